Several messages put the name of a file into their first line. When no file name is passed, that line is shown with a hole in it: a missing boot file reads "File:  DOES NOT exist.", and an unreleased file reads " is not the released file.", which starts with a space and has no subject. The operator should get a complete sentence in these cases, one that still says which kind of file is concerned where the message knows it. Messages that are given a file name must keep their exact wording, because manuals quote it. Titles, styles, hints and causes stay as they are.

MakeMessage takes the first line of the row and looks for kFilePlaceholder in it. If the placeholder is there, it is replaced with whatever the file argument holds. Nothing checks whether that argument is empty, and the comment above the replacement even records the result: "File: {file} DOES NOT exist." becomes "File:  DOES NOT exist.". The behaviour is therefore known, but it is poor text to put in front of an operator.

An empty name is easy to pass, because both file and cause default to an empty string_view in the declaration. The run code hands fault.file straight to MakeMessage for NotReleased, whereas the refusal code already tests for an empty file and picks ReleaseUnverified instead. So at least one caller has to think about this hole itself, and another relies on the name being there. I do not know that an empty name reaches the operator in practice, but the function that builds the sentence is the right place to guarantee that it is a whole one.

Seven rows have the placeholder in their first line: BootFileMissing, EepromFileMissing, FirmwareFileMissing, ConfigIncomplete, ConfigMissing, NotReleased and NotExpectedFirmware. Their sentences are built differently. In the missing-file rows the name follows "File:", in ConfigIncomplete it ends the line, and in the two release rows it is the subject of the sentence.

That difference rules out the simplest fix, which is to substitute a stock phrase such as "the file" for an empty name. "File: the file DOES NOT exist." is no better than the hole, and at the start of a NotReleased line the phrase would need a capital letter. Cutting out the placeholder and tidying the spaces fails too, because "is not the released file." still has no subject. Each sentence needs its own wording, and the natural home for wording is the table row.

I therefore give MessageRow a further member, unnamedLine, which holds the complete first line for the case without a name. It comes last and has an empty default initializer, so the rows that never mention a file keep their present four values. The new wording borrows from the words already in each row: "Boot file DOES NOT exist.", "EEPROM file DOES NOT exist.", "Firmware file DOES NOT exist.", and likewise for the configuration file. NotReleased does not know what kind of file it is about, so it just says "The file is not the released file.".

The choice between the two lines goes into a small helper, firstLineFor. It returns unnamedLine when file is empty and the row has such a line. Otherwise it does what MakeMessage does today: it copies the row's first line and replaces the first occurrence of the placeholder, if there is one. MakeMessage then only asks for the finished line, and the handling of the second line below it is untouched.

Two inputs show the effect. MakeMessage(MessageId::BootFileMissing) now gives the firstLine "File:  DOES NOT exist.", with two spaces after the colon; it will give "Boot file DOES NOT exist.". The secondLine is "Make sure Boot file is in ZORVANE directory." both before and after. MakeMessage(MessageId::NotReleased, {}, "digest differs") now gives " is not the released file." as its firstLine; it will give "The file is not the released file.", and the secondLine remains "digest differs".

With a name, nothing moves. For BootFileMissing and "b.s19" the helper skips the early return, finds the placeholder and produces "File: b.s19 DOES NOT exist.", exactly as the present lines do. That matters because the table's texts are quoted elsewhere, so I leave every existing text value alone. The comment on unnamedLine says that this wording is ours and not the operator's, so that nobody later takes it for a quoted text.

The danger in a second wording is that someone adds a row with {file} and forgets the other line, and the hole quietly returns. The table is constexpr, so the compiler can check this. A static_assert requires that a row has an unnamedLine exactly when its first line names the file. It also rejects an unnamedLine that contains kCR, since the hint is joined on separately, or that contains the placeholder, since the line is shown as it stands. For this check firstLine has to become constexpr, which changes nothing for its present use.

I considered asserting at run time that a name was passed, but that would turn a slightly vague message into a failure at the very moment the program tries to report some other fault. I also considered a separate table of nameless lines keyed by MessageId. It would need its own lookup and would keep the two wordings of one message apart, so the row is the better place.

Only a truly empty file counts as no name. A name made of spaces is still inserted as given, because judging whether a file name is sensible is not the job of the text builder. Rows without a placeholder ignore the file argument as they do now: for ConfigUnreadable the helper finds nothing to replace and returns the line unchanged. The comment on the declaration, which says that {file} becomes file, remains true whenever a name is given.

A test should call MakeMessage for each of the seven ids without a file and compare firstLine with the exact sentence, and check that the title and secondLine match those of a call with a name. One case should combine an empty file with a cause, to pin that the cause still takes the second line. The cases that pass a name should stay exactly as they are, since they are the proof that the quoted wording has not shifted.

@@ -2,7 +2,8 @@
  * Builds the message boxes a run shows from a fixed table of rows, each holding its text, box
  * title and box style. A row's text keeps its two lines apart with a carriage return. MakeMessage
  * finds the row through rowFor, puts the file name into the first line, and lets a non-empty cause
- * take the place of the row's second line. The result carries both the joined text and the two
+ * take the place of the row's second line. A row whose first line names a file also holds the
+ * line shown when no file name is given. The result carries both the joined text and the two
  * lines apart.
  */
 #include "engine/messages.h"
@@ -20,10 +21,13 @@
     std::string_view text;   // "\r" between the two lines
     std::string_view title;
     BoxStyle style;
+    // The first line when no file name is given; only rows with {file} in their text have one.
+    // This wording is ours, not the operator's.
+    std::string_view unnamedLine{};
 
     // When there is no carriage return, find gives npos and substr(0, npos) gives the whole text,
     // so a one-line row is its own first line.
-    std::string_view firstLine() const { return text.substr(0, text.find(kCR)); }
+    constexpr std::string_view firstLine() const { return text.substr(0, text.find(kCR)); }
     bool twoLines() const { return text.find(kCR) != std::string_view::npos; }
     // For "Comm Port error occured.\r" twoLines is true but the hint is empty, so the box still
     // ends with a carriage return and an empty second line.
@@ -43,7 +47,7 @@
     {MessageId::PortFailed, "Comm Port error occured.\r", "Comm Error", W},
     {MessageId::ResetRadio, "Please Reset the radio, then click OK", "KRIX Smart mode", W},
     {MessageId::BootFileMissing, "File: {file} DOES NOT exist.\rMake sure Boot file is in ZORVANE directory.",
-     "Bootload Error", W},
+     "Bootload Error", W, "Boot file DOES NOT exist."},
     {MessageId::BootWrongSize, "Boot file is to large/small.\rSee Help for troubleshooting.", "Bootload Error", W},
     {MessageId::BootNoVersion, "Version number NOT received from Boot code.\rCheck KRIX, cables and connections.",
      "Bootload Error", W},
@@ -56,13 +60,14 @@
     {MessageId::EraseEepromFailed, "Erase EEPROM command failed.\rCheck KRIX, cables and connections.",
      "EEPROM Error", W},
     {MessageId::EepromFileMissing, "File: {file} DOES NOT exist.\rMake sure EEPROM file is in ZORVANE directory.",
-     "EEPROM Error", W},
+     "EEPROM Error", W, "EEPROM file DOES NOT exist."},
     {MessageId::EepromLineErrors, "EEPROM program Failed.  Line Errors occured.\rCheck KRIX, cables and connections.",
      "EEPROM Error", W},
     {MessageId::EepromFailed, "EEPROM program Failed.\rCheck KRIX, cables and connections.", "EEPROM Error", W},
     {MessageId::EraseRomFailed, "Erase ROM command failed.\rCheck KRIX, cables and connections.", "FLASH Error", W},
     {MessageId::FirmwareFileMissing,
-     "File: {file} DOES NOT exist.\rMake sure Firmware file is in ZORVANE directory.", "FLASH Error", W},
+     "File: {file} DOES NOT exist.\rMake sure Firmware file is in ZORVANE directory.", "FLASH Error", W,
+     "Firmware file DOES NOT exist."},
     {MessageId::FlashLineErrors, "FLASH Failed.  Line Errors occured.\rCheck KRIX, cables and connections.",
      "FLASH Error", W},
     {MessageId::FlashFailed, "FLASH Failed.\rCheck KRIX, cables and connections.", "FLASH Error", W},
@@ -71,16 +76,57 @@
     {MessageId::Success, "Programming Successful!", "ZORVANE", BoxStyle::OkOnly},
     {MessageId::UnexpectedError, "Zorvane stopped the run after an unexpected error.\r", "Error", W},
     {MessageId::RunNotStarted, "Zorvane could not start the run.\r", "Error", W},
-    {MessageId::ConfigIncomplete, "Error reading from File: {file}\rSee Help for configuration file format.", "Error", W},
-    {MessageId::ConfigMissing, "File: {file} DOES NOT exist.\rSee Help for configuration file format.", "Error", W},
+    {MessageId::ConfigIncomplete, "Error reading from File: {file}\rSee Help for configuration file format.", "Error", W,
+     "Error reading from the Configuration file"},
+    {MessageId::ConfigMissing, "File: {file} DOES NOT exist.\rSee Help for configuration file format.", "Error", W,
+     "Configuration file DOES NOT exist."},
     {MessageId::ConfigUnreadable, "Error reading configuraion file", "Error", W},
-    {MessageId::NotReleased, "{file} is not the released file.", "Release Error", W},
+    {MessageId::NotReleased, "{file} is not the released file.", "Release Error", W,
+     "The file is not the released file."},
     {MessageId::ReleaseUnverified, "The release could not be verified.", "Release Error", W},
-    {MessageId::NotExpectedFirmware, "{file} is not the firmware the order names.", "Release Error", W},
+    {MessageId::NotExpectedFirmware, "{file} is not the firmware the order names.", "Release Error", W,
+     "The Firmware file is not the firmware the order names."},
 }};
 
 // Only the first line is searched for this, and only its first occurrence is replaced.
 constexpr std::string_view kFilePlaceholder = "{file}";
+
+// True when the row's first line has a place for the file name.
+constexpr bool namesFile(const MessageRow& row)
+{
+    return row.firstLine().find(kFilePlaceholder) != std::string_view::npos;
+}
+
+// An unnamedLine belongs to exactly the rows whose first line names the file. It is a single line,
+// since the hint is joined on separately, and it is shown as it stands, so it has no placeholder.
+constexpr bool unnamedLineFits(const MessageRow& row)
+{
+    if (!namesFile(row))
+        return row.unnamedLine.empty();
+    return !row.unnamedLine.empty() && row.unnamedLine.find(kCR) == std::string_view::npos &&
+           row.unnamedLine.find(kFilePlaceholder) == std::string_view::npos;
+}
+
+constexpr bool unnamedLinesFit()
+{
+    for (const MessageRow& row : kMessages)
+        if (!unnamedLineFits(row))
+            return false;
+    return true;
+}
+static_assert(unnamedLinesFit(), "rows with {file}, and no others, need a plain one-line unnamedLine");
+
+// The row's first line with the file name in it. Without a name, "File: {file} DOES NOT exist."
+// would keep a hole where the name belongs, so the row's unnamedLine is taken instead.
+std::string firstLineFor(const MessageRow& row, std::string_view file)
+{
+    if (file.empty() && !row.unnamedLine.empty())
+        return std::string(row.unnamedLine);
+    std::string line(row.firstLine());
+    if (const auto at = line.find(kFilePlaceholder); at != std::string::npos)
+        line.replace(at, kFilePlaceholder.size(), file);
+    return line;
+}
 
 // A linear search over the 30 rows; the first row with a matching id is returned.
 const MessageRow& rowFor(MessageId id)
@@ -98,11 +144,8 @@
 Message MakeMessage(MessageId id, std::string_view file, std::string_view cause)
 {
     const MessageRow& row = rowFor(id);
-    std::string firstLine(row.firstLine());
-    // With an empty file argument, "File: {file} DOES NOT exist." becomes "File:  DOES NOT
-    // exist.".
-    if (const auto at = firstLine.find(kFilePlaceholder); at != std::string::npos)
-        firstLine.replace(at, kFilePlaceholder.size(), file);
+    // BootFileMissing with no file gives "Boot file DOES NOT exist.".
+    const std::string firstLine = firstLineFor(row, file);
     // A cause replaces the hint outright, so the hint is never shown next to a cause.
     std::string secondLine(cause.empty() ? row.hint() : cause);
     // The text has two lines when the row has a second line or a cause is given. BootWrongSize
